The options tests pin several reading and writing rules at a single point. The bad colour case breaks only LINKCOLOR, and always with a wrong text. Line breaks are tried only in the title and the exclusion list, and the colour, trimming and lower-casing checks each use one string type. A fault in another key or overload would go unnoticed. Please extend the tests so that these rules are checked for each colour and size key, wrong or missing, for every text value and for both string types. Also cover all language, copy and search choices, and where the two line splitters differ.

The tests here mostly state a rule in a comment and then show it with one example. That is enough for a rule with one code path, but several of these rules apply to a family of keys or to two overloads of one function. A slip in one member of the family leaves the single example passing. I want the checks to reach every member where the rule is the same for all of them.

The clearest case is BadColourStopsTheSequenceAndKeepsEarlierValues. It builds one list in which FONTCOLOR is clRed and LINKCOLOR is "green". It then expects fontColor to become 0x000000FF, while linkColor, backColor, fontSize and fontName stay at 2, 3, 4 and "Old". Only the second key ever fails. If the reader reported the wrong key for BACKCOLOR, or carried on to the font name after a bad FONTSIZE, this test would still pass.

The same test also leaves out an absent key. The contract of InvalidOptionValue says that its text is empty when the key is absent, so a missing key is a failure of the same kind as a wrong text. Nothing in this test holds the reader to that, because all five keys are present in its list.

I keep the shape of that test and turn it into a loop over the four keys that can fail. The starting list is valid throughout, with clMaroon in the LINKCOLOR place. Since each key stands at an even index, the loop can either overwrite the value with "green" or remove the pair. The old LINKCOLOR case is one of the eight runs, so no current check is lost. A final read of the valid list proves that the failures come from the broken value and not from the list itself.

Two runs show the difference. Today the list gives fontColor 255 and then stops at "green", so the sizes and names after it are only seen as untouched. With FONTSIZE broken instead, the new loop expects 255, 128 and 0x00FF0000 for the three colours, 4 for the size and "Old" for the name. With the FONTSIZE pair removed, the expected values are the same, but the reported text is empty.

I considered separate tests for each key, which would give more precise test names. They would repeat the same setup and the same list of expectations four times, and the rule that earlier keys take effect while later ones do not would be harder to see. A comparison of i with bad expresses it directly, and the key name in the failure message gives back the precision.

The choice keys need a different treatment. An unknown word leaves the old value in place, so reading a word into options that already hold the matching value proves nothing. For example, the default language is 0, and a reader that failed to recognise EN would still appear to return it. I therefore read each written value over each of the three values it might replace, for the language, the copy choice and the search choice together.

The search method gets its own small loop with SearchMode::Both. The two method choices are only meaningful in that mode, and I would rather not make the test depend on how a method is stored in the other modes. The words EN, SP and DU are documented, so I check them literally. For the copy and search words I check only the round trip, because the exact spelling of each of them other than VIEWER and FULL, which the defaults test already fixes, still has to be confirmed in the format document before a test fixes it.

In ColourTexts, the loop over the cases calls colorFromText with a QByteArray only, although a QString overload is declared beside it. Running the same table through both is the cheapest way to keep them in agreement. The table rejects 4294967296 and $100000000, so I also add the largest accepted values, 4294967295 and $FFFFFFFF. Both must give 0xFFFFFFFF, which pins the limit from both sides.

LookupHelpers has a similar gap. All its trimming checks pass a QString, and the QByteArray form is left alone. The string list lookup also deserves the limits that apply to the byte lookup: the first match wins, letter case counts, and a key on the last line has no value. A list in which A is first "off" and then "ON" separates the first match from the last, since a reader taking the last one would report the switch as on.

ConfigTextSplitting exercises the two splitters on different inputs, which hides how they differ. Config splitting ends a line at a CR and skips the next byte, whatever it is, while text splitting accepts CR, LF or the pair. For "a\rXb" the first must give "a" and "b", and the second "a" and "Xb". For "a\nb\r\n" the first must give one line with the LF inside, and the second two lines. I also check that both restore the output of joinLines, including a final empty line.

For asciiLower, the comment promises that only A to Z change, but the one input contains no character next to those ranges. The text "@AZ[`az{" has the neighbours on both sides, so an off-by-one bound would show at once. I use it with both string types, and I give the byte form the accented letter too, as the byte C9.

LineBreaksInValuesCannotInjectKeys puts CR LF into the title and LF into an exclusion item. The writer promises the same replacement for every value, and for a zero byte as well. I add a test that goes through the nine text members with a table of member pointers and tries CR, LF and zero in each. It compares the whole written list with the list for "a b", so an extra line anywhere fails. The home path is a separate argument, so the test handles it apart from the table, together with an exclusion item. The existing test stays, because it shows the consequence of the rule: a title cannot switch on BLIND.

All of this stays within calls that the headers already declare, and no program behaviour changes. The main risk is an expectation that is stricter than the contract, so I take each expected value from a documented rule or from a value these tests already use. If one of the new checks fails, it most likely points to a real disagreement between the code and its description. That disagreement should be settled there and not by weakening the check.

@@ -93,6 +93,40 @@
     EXPECT_EQ(toStrings(l.mid(r.treeStart)), (QStringList{"index.htm", "\timg"}));
 }
 
+// An unknown word leaves the old value, so each choice is read over every value it can replace.
+TEST(Options, EveryChoiceReplacesEveryOther) {
+    const char* const words[] = {"EN", "SP", "DU"};
+    const CopyFiles copies[] = {CopyFiles::All, CopyFiles::Viewer, CopyFiles::None};
+    const SearchMode searches[] = {SearchMode::Full, SearchMode::Both, SearchMode::Keyword};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            PublicationOptions o;
+            o.language = to; o.copyFiles = copies[to]; o.search = searches[to];
+            const OptionLines l = writeOptions(o, QString());
+            EXPECT_EQ(optionValue(l, "LANGUAGE"), words[to]);
+            PublicationOptions back;
+            back.language = from; back.copyFiles = copies[from]; back.search = searches[from];
+            readOptions(l, back);
+            EXPECT_EQ(back.language, to) << "from " << from;
+            EXPECT_EQ(back.copyFiles, copies[to]) << from << " to " << to;
+            EXPECT_EQ(back.search, searches[to]) << from << " to " << to;
+        }
+    }
+    // The search method only matters while both search kinds are offered.
+    const SearchMethod methods[] = {SearchMethod::Keywords, SearchMethod::FullText};
+    for (const SearchMethod from : methods) {
+        for (const SearchMethod to : methods) {
+            PublicationOptions o;
+            o.search = SearchMode::Both;
+            o.searchMethod = to;
+            PublicationOptions back;
+            back.searchMethod = from;
+            readOptions(writeOptions(o, QString()), back);
+            EXPECT_EQ(back.searchMethod, to);
+        }
+    }
+}
+
 TEST(Options, ColourTexts) {
     // A value that matches a name is written as that name, e.g. 128 as "clMaroon". Any other value
     // becomes "$" and eight upper-case hex digits, so 12 gives "$0000000C".
@@ -111,8 +145,12 @@
         {"$80000008", 0x80000008}, {"-1", 0xFFFFFFFF}, {"green", std::nullopt},
         {"", std::nullopt}, {"$", std::nullopt}, {"12a", std::nullopt}, {"$1G", std::nullopt},
         {"4294967296", std::nullopt}, {"$100000000", std::nullopt}, {" 12", std::nullopt}, {"0x0C", std::nullopt},
+        {"4294967295", 0xFFFFFFFF}, {"$FFFFFFFF", 0xFFFFFFFF},
     };
-    for (const auto& c : cases) EXPECT_EQ(colorFromText(QByteArray(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(colorFromText(QByteArray(c.text)), c.value) << c.text;
+        EXPECT_EQ(colorFromText(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
 
     std::size_t n = 0;
     // The table holds 42 names, each of which must round-trip in both directions.
@@ -125,23 +163,36 @@
 }
 
 TEST(Options, BadColourStopsTheSequenceAndKeepsEarlierValues) {
-    PublicationOptions o;
-    o.fontColor = 1; o.linkColor = 2; o.backColor = 3; o.fontSize = 4; o.fontName = "Old";
-    OptionLines l = {"[FONTCOLOR]", "clRed", "[LINKCOLOR]", "green", "[BACKCOLOR]", "clBlue",
-                     "[FONTSIZE]", "10", "[FONTNAME]", "Arial", "[FILES]"};
-    // clRed is applied to fontColor, then "green" fails for LINKCOLOR and reading stops. The later
-    // keys keep their old values although valid, and treeStart equals the line count, so there are
-    // no tree lines.
-    const OptionsReadResult r = readOptions(l, o);
-    ASSERT_TRUE(r.invalidValue);
-    EXPECT_STREQ(r.invalidValue->key, "LINKCOLOR");
-    EXPECT_EQ(r.invalidValue->text, "green");
-    EXPECT_EQ(o.fontColor, 0x000000FFu);
-    EXPECT_EQ(o.linkColor, 2u);
-    EXPECT_EQ(o.backColor, 3u);
-    EXPECT_EQ(o.fontSize, 4u);
-    EXPECT_EQ(o.fontName, "Old");
-    EXPECT_EQ(r.treeStart, l.size());
+    const OptionLines good = {"[FONTCOLOR]", "clRed", "[LINKCOLOR]", "clMaroon", "[BACKCOLOR]", "clBlue",
+                              "[FONTSIZE]", "10", "[FONTNAME]", "Arial", "[FILES]"};
+    const char* const keys[] = {"FONTCOLOR", "LINKCOLOR", "BACKCOLOR", "FONTSIZE"};
+    const std::uint32_t before[] = {1, 2, 3, 4};
+    const std::uint32_t after[] = {0x000000FF, 128, 0x00FF0000, 10};
+    // Each key in turn gets the unreadable "green" or is left out. The keys before it are applied,
+    // it and the later ones keep their old values although those are valid, and treeStart equals
+    // the line count, so there are no tree lines.
+    for (int bad = 0; bad < 4; ++bad) {
+        for (const bool absent : {false, true}) {
+            OptionLines l = good;
+            if (absent) l.remove(2 * bad, 2);
+            else l[2 * bad + 1] = "green";
+            PublicationOptions o;
+            o.fontColor = before[0]; o.linkColor = before[1]; o.backColor = before[2];
+            o.fontSize = before[3]; o.fontName = "Old";
+            const OptionsReadResult r = readOptions(l, o);
+            ASSERT_TRUE(r.invalidValue) << keys[bad];
+            EXPECT_STREQ(r.invalidValue->key, keys[bad]);
+            EXPECT_EQ(r.invalidValue->text, absent ? QByteArray() : QByteArray("green"));
+            const std::uint32_t got[] = {o.fontColor, o.linkColor, o.backColor, o.fontSize};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(got[i], i < bad ? after[i] : before[i]) << keys[i] << ", bad " << keys[bad];
+            EXPECT_EQ(o.fontName, "Old");
+            EXPECT_EQ(r.treeStart, l.size());
+        }
+    }
+    PublicationOptions o;
+    EXPECT_FALSE(readOptions(good, o).invalidValue);
+    EXPECT_EQ(o.fontName, "Arial");
 }
 
 TEST(Options, ReadingRules) {
@@ -186,11 +237,20 @@
     EXPECT_TRUE(optionIsOn(s, "A"));
     EXPECT_EQ(optionValue(s, "T"), "x");
     EXPECT_EQ(optionValue(s, "X"), "");
+    // String lists follow the same rules; of two equal key lines the first one wins.
+    const QStringList twice = {"[A]", "off", "[A]", "ON", "[C]"};
+    EXPECT_EQ(optionValue(twice, "A"), "off");
+    EXPECT_FALSE(optionIsOn(twice, "A"));
+    EXPECT_TRUE(optionValue(twice, "a").isEmpty());
+    EXPECT_TRUE(optionValue(twice, "C").isEmpty());
 
     // Only spaces are trimmed; tabs stay.
     EXPECT_EQ(trimSpaces(QString("  a b  ")), "a b");
     EXPECT_EQ(trimSpaces(QString("    ")), "");
     EXPECT_EQ(trimSpaces(QString("\ta \t")), "\ta \t");
+    EXPECT_EQ(trimSpaces(QByteArray("  a b  ")), "a b");
+    EXPECT_TRUE(trimSpaces(QByteArray("    ")).isEmpty());
+    EXPECT_EQ(trimSpaces(QByteArray("\ta \t")), "\ta \t");
     EXPECT_EQ(onOffWord(true), "ON");
     EXPECT_EQ(onOffWord(false), "OFF");
 }
@@ -230,6 +290,15 @@
     EXPECT_EQ(splitConfigLines("a\r\n\r\nb"), (OptionLines{"a", "", "b"}));
     EXPECT_EQ(splitTextLines("a\r\nb\nc\rd"), (OptionLines{"a", "b", "c", "d"}));
     EXPECT_EQ(joinLines({"a", ""}), "a\r\n\r\n");
+    // Config splitting keeps a lone LF inside the line and skips any byte that follows a CR.
+    EXPECT_EQ(splitConfigLines("a\nb\r\n"), (OptionLines{"a\nb"}));
+    EXPECT_EQ(splitTextLines("a\nb\r\n"), (OptionLines{"a", "b"}));
+    EXPECT_EQ(splitConfigLines("a\rXb"), (OptionLines{"a", "b"}));
+    EXPECT_EQ(splitTextLines("a\rXb"), (OptionLines{"a", "Xb"}));
+    // Both splitters restore joined lines, a final empty one included.
+    const OptionLines lines = {"a", "", "[B]", ""};
+    EXPECT_EQ(splitConfigLines(joinLines(lines)), lines);
+    EXPECT_EQ(splitTextLines(joinLines(lines)), lines);
 }
 
 TEST(Options, AnsiConversion) {
@@ -239,6 +308,10 @@
     EXPECT_EQ(a, QByteArray("\xE9\x80\x99x?"));
     EXPECT_EQ(fromWindows1252(a), QString::fromUtf8("\u00e9\u20ac\u2122x?"));
     EXPECT_EQ(asciiLower(QString::fromUtf8("AbC\u00c9")), QString::fromUtf8("abc\u00c9"));
+    EXPECT_EQ(asciiLower(QByteArray("AbC\xC9")), QByteArray("abc\xC9"));
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(asciiLower(QString("@AZ[`az{")), "@az[`az{");
+    EXPECT_EQ(asciiLower(QByteArray("@AZ[`az{")), "@az[`az{");
 }
 
 // Every byte the code page defines comes back as itself; the five holes read as their own code.
@@ -261,6 +334,28 @@
     }
 }
 
+TEST(Options, BreaksAndZerosBecomeSpacesInEveryText) {
+    QString PublicationOptions::* const texts[] = {
+        &PublicationOptions::publicationDir, &PublicationOptions::title, &PublicationOptions::welcome,
+        &PublicationOptions::group, &PublicationOptions::icon, &PublicationOptions::path,
+        &PublicationOptions::speech, &PublicationOptions::fontName, &PublicationOptions::logo};
+    for (const char c : {'\r', '\n', '\0'}) {
+        QString broken = "a?b";
+        broken[1] = QLatin1Char(c);
+        PublicationOptions o, clean;
+        // Comparing whole lists also shows that no line is added or lost.
+        for (const auto text : texts) {
+            o.*text = broken;
+            clean.*text = "a b";
+            EXPECT_EQ(writeOptions(o, QString()), writeOptions(clean, QString())) << "code " << int(c);
+        }
+        // The home path and the exclusion items follow the same rule.
+        o.findExclusions = {broken};
+        clean.findExclusions = {"a b"};
+        EXPECT_EQ(writeOptions(o, broken), writeOptions(clean, "a b")) << "code " << int(c);
+    }
+}
+
 TEST(Options, LineBreaksInValuesCannotInjectKeys) {
     PublicationOptions o;
     o.title = "Guide\r\n[BLIND]\r\nON";
